The PNG size tests compare byte counts without checking that the files behind them are usable. A Balanced or Fast file that lost pixels would count as a good, small one. A chart export that cannot be decoded drops out of the per-file limit without notice, and a failing total or worst ratio does not say which chart is to blame. Sizes should count only for files that give back exactly the picture, charts may be left out only where the library reports that it made no picture, and failures should name the chart or show the totals.

The size tests render charts, decode each PNG and encode it again, and compare the lengths with those of the plain way. Everything they conclude rests on sizeOf, which returns the size field of what encodePng makes and drops the file itself. Nobody looks at the bytes. For a test whose checks are nearly all upper limits, this is the wrong way to be blind, because a damaged file is usually a shorter one, and shorter is what the limits reward.

Take a picture whose plain file has 10,000 bytes, and suppose that the Fast encoder loses the lower half of the rows and writes 3,000 bytes. Under the present lines, add puts 3,000 into the Fast total and compares the ratio 0.3 with worstFast. The total improves, and the limits of 0.95 and 1.25 are easier to meet than before. With the new lines, sizeOf hands the file and the picture to decodesTo, which is false here, so the test fails and names the Fast setting.

The tool for this is already at hand. png_decoders.h is included, and decodesTo says whether two independent decoders both give exactly the pixels of a picture. The contract of encodePng promises that a decoder gets exactly the picture's pixels, so the check asks for nothing new from the library. The picture that is compared must be the untouched one, because encodePng overwrites the pixels of its argument. sizeOf already encodes a copy, so the original is still there to compare with.

I put the check into sizeOf and not into add, because the test of pies with many colours calls sizeOf directly as well. One place then covers each file of both settings whose size is measured. I use EXPECT_TRUE there, since a function that returns a double cannot contain a fatal assertion, and the size is still worth returning after a failure.

The plain file does not get the same check. encodePlainly writes pictures of more than 256 colours without an alpha channel, so a transparent picture would not come back from it unchanged. It is only the yardstick, and holding it to exact pixels would fail for reasons that have nothing to do with this encoder. I only ask that it has some bytes, because the ratio divides by its length.

The second weakness is in add. A picture that does not decode is kept out of worstFast, but the function goes on and adds its sizes to the totals as if all were well. encodePng gives no bytes for a null picture, and the plain way probably gives none either, so such a chart adds zeros and disappears. The only guard is that worstFast is above 0, and one decoded picture among five hundred is enough for that.

There are two reasons for a null picture, and they deserve different answers. The library may have made no picture, in which case the export is empty by contract and problem() says why. Or the export has bytes that are no PNG, which is a defect. The four values SizeOutOfRange, NoMemory, NoPlatformPlugin and ProcessEnding stand for no picture, while TooSmallForChart, NoGlyphs and FamilyReplaced still come with one. A small predicate, isWithoutPicture, draws that line.

With it, add first asserts that the export is empty exactly where the problem says that there is no picture. Only then does it leave an empty export out. Anything else has to decode, and that is an assertion too, so an unreadable export stops the measurement of this chart and marks the test as failed. A fatal assertion in add returns from add alone, so the loop goes on with the next chart and one bad export does not hide others.

I considered simply demanding five hundred pictures in the mixed test. The mixed charts vary many settings, and I have no firm ground to say that none of them asks for a size out of range; that would still have to be checked. Tying the omission to the reported problem is as strict where it matters and assumes nothing about the charts. The existing check that worstFast is above 0 stays, so a run in which no picture is made still fails.

For the large charts I can say more. Their widths start at 600 and grow by 12, and the height is 1400 minus the width, so chart 59 is 1308 x 92. All of these are well inside the range that createPixmap accepts. The new count of measured pictures must therefore equal the number of charts, 60. Today, if chart 59 came back empty, the other 59 would carry the test and nothing would show it. Now the count would be 59 and the check would fail.

The third point is what a failure tells. At present a worst ratio of 1.3 is printed as a number above 1.25, and whoever reads it has to find the culprit among five hundred charts by hand. add now receives the chart's number and stores it together with the ratio whenever the ratio is a new maximum. If chart 7 has a ratio of 1.1 and chart 137 one of 1.3, worstFast is 1.3 and worstChart is 137. With equal ratios the earlier chart is kept, which is as good an answer as the later one.

The totals get a stream operator for CSizes, so that every check of a ratio shows the number of pictures, the three sums and the chart of the largest ratio. I prefer this to repeating the same message at each check. Failures inside sizeOf and add know nothing of the loop that calls them, so each loop sets a SCOPED_TRACE with the number, which the test framework adds to any message below it. The pies do the same, and they also assert that their picture exists before it is packed and compared.

Reading the problem of a large chart requires the chart to outlive its export, so that loop now keeps the CAnyChart in a variable, exports it, copies the bytes and then asks its graph. The mixed charts need no such care, since CRenderedChart carries both the bytes and the problem. Because the maximum is now taken by a comparison that also stores the number, std::max is gone from add, and the algorithm header goes with it. The stream operator needs the ostream header.

No limit changes: 0.9 and 0.95 for Balanced, 0.95 and 1.25 for Fast, and those of the pies all stay as they are. Sound pictures contribute the same sizes to the same sums, so the ratios of a healthy run do not move. The price is that each measured file is decoded twice more. That makes the tests slower, but the mixed pictures are small and there are only 60 large ones, so I accept it for sizes that mean something.

@@ -7,8 +7,8 @@
 #include "support/mixed_charts.h"
 #include "support/png_decoding.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 namespace tovangl {
@@ -21,36 +21,72 @@
     double balanced = 0;
     double fast = 0;
     // The largest fast / plain ratio of any single decoded picture.
-    double worstFast = 0; // of a file, as a part of the plain one
+    double worstFast = 0;    // of a file, as a part of the plain one
+    unsigned worstChart = 0; // the number of the chart with that ratio
+    unsigned pictures = 0;   // that were measured
 };
 
+// What a failed check of the totals shows beside the ratio.
+std::ostream& operator<<(std::ostream& out, const CSizes& sizes)
+{
+    return out << sizes.pictures << " pictures: " << sizes.plain << " bytes plain, "
+               << sizes.balanced << " Balanced, " << sizes.fast
+               << " Fast; the largest ratio of Fast to plain is that of chart "
+               << sizes.worstChart;
+}
+
+const char* settingName(Compression compression)
+{
+    return compression == Compression::Fast ? "Fast" : "Balanced";
+}
+
+// The size of a file counts only if the file holds the picture: one that lost pixels is small too.
 double sizeOf(const QImage& picture, Compression compression)
 {
-    // The size is that of encodePng applied to a copy of the picture.
+    // encodePng overwrites its picture, so it gets a copy, and the original is there to compare.
     QImage copy = picture.copy();
-    return static_cast<double>(encodePng(copy, compression).size);
+    const CPictureFile file = encodePng(copy, compression);
+    EXPECT_TRUE(decodesTo(file, picture)) << settingName(compression);
+    return static_cast<double>(file.size);
 }
 
-void add(CSizes& sizes, const std::string& png)
+// Whether the library says that it made no picture at all. Its other problems come with a picture.
+bool isWithoutPicture(Problem problem)
 {
+    return problem == Problem::SizeOutOfRange || problem == Problem::NoMemory
+           || problem == Problem::NoPlatformPlugin || problem == Problem::ProcessEnding;
+}
+
+void add(CSizes& sizes, unsigned number, const std::string& png, Problem problem)
+{
+    // A chart is left out only where the library says why it has no picture.
+    ASSERT_EQ(png.empty(), isWithoutPicture(problem)) << static_cast<int>(problem);
+    if (png.empty())
+        return;
     // Each rendered PNG is decoded and re-encoded three ways: plain, Balanced and Fast.
     const QImage picture = decodePng(png);
+    ASSERT_FALSE(picture.isNull());
     const auto plain = static_cast<double>(encodePlainly(picture).size());
+    ASSERT_GT(plain, 0);
     const double fast = sizeOf(picture, Compression::Fast);
+    ++sizes.pictures;
     sizes.plain += plain;
     sizes.balanced += sizeOf(picture, Compression::Balanced);
     sizes.fast += fast;
-    // A picture that failed to decode has no meaningful ratio, so only decoded ones bear on
-    // worstFast.
-    if (!picture.isNull())
-        sizes.worstFast = std::max(sizes.worstFast, fast / plain);
+    if (fast / plain > sizes.worstFast) {
+        sizes.worstFast = fast / plain;
+        sizes.worstChart = number;
+    }
 }
 
 CSizes sizesOfMixedCharts(unsigned count)
 {
     CSizes sizes;
-    for (unsigned number = 0; number < count; ++number)
-        add(sizes, renderMixedChart(number).png);
+    for (unsigned number = 0; number < count; ++number) {
+        SCOPED_TRACE("mixed chart " + std::to_string(number));
+        const CRenderedChart chart = renderMixedChart(number);
+        add(sizes, number, chart.png, chart.problem);
+    }
     return sizes;
 }
 
@@ -61,7 +97,10 @@
         // Widths of 600 + 12n with heights of 1400 - width. Chart 59 is 1308 x 92, while chart 0
         // is 600 x 800.
         const int width = 600 + 12 * static_cast<int>(number);
-        add(sizes, makeMixedChart(number).createPixmap(width, 1400 - width).bytes());
+        SCOPED_TRACE("large chart " + std::to_string(number));
+        CAnyChart chart = makeMixedChart(number);
+        const std::string png = chart.createPixmap(width, 1400 - width).bytes();
+        add(sizes, number, png, chart.graph().problem());
     }
     return sizes;
 }
@@ -70,10 +109,10 @@
 // larger by more than a quarter.
 void expectSmallFastFiles(const CSizes& sizes)
 {
-    EXPECT_LE(sizes.fast / sizes.plain, 0.95);
+    EXPECT_LE(sizes.fast / sizes.plain, 0.95) << sizes;
     // Being above 0 proves at least one picture was decoded and counted.
-    EXPECT_GT(sizes.worstFast, 0);
-    EXPECT_LE(sizes.worstFast, 1.25);
+    EXPECT_GT(sizes.worstFast, 0) << sizes;
+    EXPECT_LE(sizes.worstFast, 1.25) << sizes;
 }
 
 // Rows of more than 256 colours, compressed the plain way: 0 for other pictures.
@@ -108,7 +147,9 @@
     double whole = 0;
     double plain = 0;
     for (unsigned number = 0; number < 12; ++number) {
+        SCOPED_TRACE("pie " + std::to_string(number));
         const QImage picture = manyColors(number);
+        ASSERT_FALSE(picture.isNull());
         const double size = sizeOf(picture, Compression::Balanced);
         const double bySearch = sizeByLibdeflate(picture);
         ASSERT_GT(bySearch, 0) << number;
@@ -124,14 +165,17 @@
 {
     // Five hundred charts together must come at least a tenth below the plain files.
     const CSizes sizes = sizesOfMixedCharts(500);
-    EXPECT_LE(sizes.balanced / sizes.plain, 0.9);
+    EXPECT_LE(sizes.balanced / sizes.plain, 0.9) << sizes;
     expectSmallFastFiles(sizes);
 }
 
 TEST(PngSize, OfLargeChartsIsBelowThePlainWayAndForSpeedOfNoneMuchAboveIt)
 {
-    const CSizes sizes = sizesOfLargeCharts(60);
-    EXPECT_LE(sizes.balanced / sizes.plain, 0.95);
+    constexpr unsigned kCharts = 60;
+    const CSizes sizes = sizesOfLargeCharts(kCharts);
+    // All these widths and heights are in range, so no chart may be left out.
+    EXPECT_EQ(sizes.pictures, kCharts) << sizes;
+    EXPECT_LE(sizes.balanced / sizes.plain, 0.95) << sizes;
     expectSmallFastFiles(sizes);
 }
 
